The parameter trees for service groups and routing entries come from tables whose rows give their parent as a row number, and their choice lists must end in 0. A wrong number, a missing 0 or a routing table of the wrong size compiles without complaint today and gives a misshapen tree or an out-of-bounds access. I want the build to stop on such slips in the choice lists, the mode subtree, the top of the service group and the shared routing layout. The trees themselves must come out exactly as they do now.

The tables here rest on three conventions that only comments protect. The id lists are passed on without a count, so they need a 0 at the end. A row's first argument is the index of its parent row, so inserting a row shifts every parent index behind it. The routing table has a fixed size of 23, which has to match what the loop over the modes writes. Breaking any of these still compiles, and the damage appears only when a tree is built or used. The codec walks these trees by position, so a misplaced node is more than a display fault.

The most likely slip is in the mode subtree. Suppose someone inserts a new list row directly after the company greeting and forgets to renumber. The incoming call heading moves from row 2 to row 3, but Voice Mail Service still names parent 2, which is now the new list. With the present lines this compiles, and the option is hung under a list node. With the new lines, `RowsAreSound` looks at row 2, finds type `PType::kText` instead of `PType::kNone`, and returns false, so the `static_assert` stops the build.

The routing table has a similar trap. It has 3 leading rows and 4 modes of 5 rows, which makes 23. A sixth row in the loop would need 27 places, and today the last writes land past the end of `rows`. Once the rows are computed in a `constexpr` function that a `static_assert` evaluates, an index past the end of the `std::array` is not a constant expression, so the compiler rejects it. The opposite mistake, a table that is too large, leaves default rows with id 0 and parent -1. `RowsAreSound` therefore also refuses an id of 0.

For a parent to be acceptable it must be -1 or an earlier row, and that earlier row must be a heading. Testing the type alone is not enough, because a plain choice such as Voice Mail Service also has `PType::kNone`. The check therefore looks at the `Editor::kOption` bit as well. It does not compare the editor with `Editor::kGroup`, because the Service Group heading uses `Editor::kExpanded` and is a legitimate parent.

A runtime check inside `BuildNodes` would be the obvious alternative, but that function belongs to the shared schema code and would report a mistake only when the tree is built. Naming parents symbolically would remove the numbering altogether, but it would mean rewriting each row. Compile-time checks leave the rows as they are and cost nothing at run time. The project already uses `std::span`, so C++20 is available, and the row makers and modifiers are already `constexpr`.

The mode table depends on `m_mode`, so it cannot become a constant where it stands. I turn it into `ServiceModeRows`, which takes the mode as `t`, and `DescribeParameters` passes `m_mode` to it. The parent indices do not depend on `t`, so checking mode 0 covers the shape of all four modes. `kRootNames` and `kModes` lose their `static`, because C++20 does not allow static variables in a `constexpr` function. The top table of the service group holds only constants and can simply become `static constexpr`.

The checks have limits. If the row that slips into the parent's index is itself a heading, the tree is still wrong and the check accepts it. The routing check uses the DID heading and number as a sample, so it proves the shared layout but not the rows that the other kinds pass in. For the id lists, `EndsInZero` also rejects a 0 in the middle: `{191, 0, 192, 0}` would silently lose 192 today and would fail to compile afterwards.

Nothing changes for callers. The same rows reach `BuildNodes` in the same order with the same ids, names and defaults, and `ports::BuildRouteTemplates`, which runs at start-up and after a language change, keeps its behaviour. A runtime test cannot observe a failed `static_assert`, so tests should pin the result instead: the incoming call heading as child 1 of a mode root, and four transfer headings with four options each in a routing entry.

@@ -8,6 +8,7 @@
 #include "console/editors/ports/port_trees.h"
 
 #include <array>
+#include <span>
 
 #include "console/tables/call_routing.h"
 
@@ -32,6 +33,27 @@
 constexpr int32_t kIncomingPrompts[] = {193, 194, 195, 0};
 constexpr int32_t kRotaryPrompts[] = {196, 197, 0};
 constexpr int32_t kCallerIdSpecials[] = {45, 46, 0};
+
+constexpr bool EndsInZero(std::span<const int32_t> ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if ((ids[i] == 0) != (i + 1 == ids.size())) return false;
+    return true;
+}
+static_assert(EndsInZero(kServiceModes) && EndsInZero(kGreetings) && EndsInZero(kIncomingPrompts) &&
+                  EndsInZero(kRotaryPrompts) && EndsInZero(kCallerIdSpecials),
+              "an id list needs its only 0 at the end");
+
+// True when every row has an id and its parent is -1 or an earlier heading. A parent index that was
+// not renumbered mostly lands on a value or option row, which is refused here.
+constexpr bool RowsAreSound(std::span<const NodeDef> rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const int parent = rows[i].parent;
+        if (rows[i].id == 0 || parent < -1 || parent >= i) return false;
+        if (parent < 0) continue;
+        if (rows[parent].type != PType::kNone || (rows[parent].editor & Editor::kOption) != 0) return false;
+    }
+    return true;
+}
 
 constexpr uint32_t kOptionWithValue = Editor::kOption | Editor::kEdit;  // 0x05
 
@@ -65,16 +87,17 @@
     CCallServiceModeTree::DescribeParameters();
 }
 
-void CCallServiceModeTree::DescribeParameters() {
-    static constexpr const char* kRootNames[ports::kTimeModes] = {"Day Mode", "Night Mode", "Lunch Mode", "Break Mode"};
+namespace {
+
+constexpr auto ServiceModeRows(int t) {
+    constexpr const char* kRootNames[ports::kTimeModes] = {"Day Mode", "Night Mode", "Lunch Mode", "Break Mode"};
     // The bases that take `t` lie at least four apart, so the modes never share those ids: mode 2
     // gives 162, 166, 170, 174 and 178. Ids without `t`, such as 157, recur in all four subtrees
     // and do not tell the mode.
-    const int t = m_mode;
     // Positions matter outside this table too. CTabPORTTRUNKPage::ValidateServiceGroup expects the
     // incoming call heading as child 1 of the root, and the mailbox and custom menu options as its
     // children 2 and 3.
-    const NodeDef rows[] = {
+    return std::array{
         Group(-1, 160 + t, kRootNames[t], 0),
         ListNode(0, 156, "Company Greeting No. (1-32)", kGreetings, 192).WithEditor(Editor::kCombo),
         Heading(0, 617, "Incoming Call Service"),
@@ -86,15 +109,21 @@
         ListNode(0, 176 + t, "Prompt for Rotary Callers", kRotaryPrompts, 196),
         IntNode(0, 159, "Delayed Answer Time (0-60 s)", 0),
     };
-    BuildNodes(*this, rows);
-}
+}
+// The parents are the same in every mode, so one mode stands for all.
+static_assert(RowsAreSound(ServiceModeRows(0)), "check the parent indices of the mode table");
+
+}  // namespace
+
+void CCallServiceModeTree::DescribeParameters() { BuildNodes(*this, ServiceModeRows(m_mode)); }
 
 void CServiceGroupTree::DescribeParameters() {
-    const NodeDef top[] = {
+    static constexpr NodeDef top[] = {
         Heading(-1, 184, "Service Group", Editor::kExpanded).Style(1),
         ListNode(0, 185, "Service Mode", kServiceModes, 198),
         Heading(0, 186, "Call Service", Editor::kExpanded),
     };
+    static_assert(RowsAreSound(top), "check the parent indices of the service group table");
     CParametersNode* root = BuildNodes(*this, top);
     // Child 1 is the Call Service heading from the table above. The subtrees go in from day to
     // break, so a child's index under it equals its time mode.
@@ -113,17 +142,19 @@
 
 namespace {
 
+// 3 leading rows plus 5 rows for each mode. A row added to the loop below raises the 5; the check
+// after the function does not compile when the size and the loop disagree.
+constexpr int kRouteRows = 3 + ports::kTimeModes * 5;
+
 // The 23 rows of an entry; rows 0 and 1 (the number heading and the
 // number) come from the kind.
-void BuildRouteEntry(CParametersTree& tree, const NodeDef& heading, const NodeDef& number) {
-    // The size is 3 leading rows plus 4 modes of 5 rows each. A row added to the loop needs 4 more
-    // places here, or the writes run past the end.
-    NodeDef rows[23] = {
+constexpr std::array<NodeDef, kRouteRows> RouteEntryRows(const NodeDef& heading, const NodeDef& number) {
+    std::array<NodeDef, kRouteRows> rows = {
         heading.Style(1),
         number,
         TextNode(0, 195, "Description (Up to 20 characters)", "", 20),
     };
-    static constexpr struct {
+    constexpr struct {
         int32_t heading, custom, extension, mailbox;
         const char* name;
     } kModes[ports::kTimeModes] = {{232, 196, 197, 198, "Call Transfer for Day service"},
@@ -143,7 +174,13 @@
         rows[at++] = Option(parent, m.extension, "Extension", kOptionWithValue, PType::kText).Max(5);
         rows[at++] = Option(parent, m.mailbox, "Mailbox", kOptionWithValue, PType::kText);
     }
-    BuildNodes(tree, rows);
+    return rows;
+}
+static_assert(RowsAreSound(RouteEntryRows(Group(-1, 3136, "DID Number"), TextNode(0, 3133, "DID No.", "", 20))),
+              "check the size and the parent indices of the routing table");
+
+void BuildRouteEntry(CParametersTree& tree, const NodeDef& heading, const NodeDef& number) {
+    BuildNodes(tree, RouteEntryRows(heading, number));
 }
 
 }  // namespace
